Once the wrapper that CGdiObject::FromHandle supplies for an ownerless handle lets go of it, later FromHandle calls return that wrapper empty, or holding whatever handle it took since. They should return an object holding the requested handle, releasing any other handle undeleted, so callers can trust the result.

FromHandle stores a wrapper in pTempWrapper the first time an ownerless handle is looked up, and it sets the wrapper's m_hObject only in that same branch. Each later call for an ownerless handle returns the stored wrapper without checking what it holds. But the wrapper is an ordinary CGdiObject, so a caller can call Detach or DeleteObject on it. A stock object is only let go by DeleteObject, which means the handle outlives the link and keeps an emptied wrapper.

Take a stock brush handle h. The first FromHandle(h) gives a wrapper whose GetSafeHandle() is h. After DeleteObject() on that wrapper, its m_hObject is nullptr, and a second FromHandle(h) finds pTempWrapper set and returns the same object, so GetSafeHandle() gives nullptr although h is live. With the check outside the creation branch, the second call sees that nullptr differs from h, sets m_hObject again, and GetSafeHandle() gives h. A new wrapper starts with a null m_hObject, so it gets its handle through the same check.

The emptied wrapper can also take another handle, say h2, before h is looked up again. Today FromHandle(h) then returns an object that holds h2. I call Detach before restoring the link, so that h2 does not keep the wrapper as its owner. Detach is harmless on an empty wrapper, so both cases share one path. Calling DeleteObject instead would destroy a handle that someone may still use. The cost is that h2 is left without an owner, and whoever made it has to delete it. Replacing pTempWrapper with a new object would destroy the old wrapper and leave earlier pointers to it dangling, so I keep the same object. I still assign m_hObject directly, because Attach would make the wrapper the owner.

The comment at the top should also say that the link is restored on lookup. A test should empty the wrapper of a stock handle with DeleteObject, look the handle up again, and expect the same pointer holding that handle. It should do the same after Detach on the wrapper of a made handle without an owner. A third case should give the emptied wrapper a second handle, look up the first, and check that the wrapper holds the first while the second is still live and no longer owned by the wrapper.

@@ -3,7 +3,8 @@
  * enters a handle in the registry and deletion removes it, so a stale handle can be recognised by
  * its address without being read. An owner and its handle point at each other, and Attach, Detach
  * and DeleteObject keep both sides in step. A handle without an owner, such as a stock object, is
- * reached through a wrapper that it holds itself.
+ * reached through a wrapper that it holds itself. The wrapper can let go of the handle while the
+ * handle lives on, so FromHandle links the two again before it returns the wrapper.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -140,12 +141,17 @@
         return nullptr;
     if (hObject->pOwner != nullptr)
         return hObject->pOwner;
-    if (hObject->pTempWrapper == nullptr) {
+    // Later calls return this same wrapper until the handle is deleted or gets an owner.
+    if (hObject->pTempWrapper == nullptr)
         hObject->pTempWrapper = MakeWrapper(hObject->kind);
+    CGdiObject* pWrapper = hObject->pTempWrapper.get();
+    if (pWrapper->m_hObject != hObject) {
+        // The wrapper is new, or it was emptied by Detach or DeleteObject and may have taken
+        // another handle since. That handle is let go but not deleted, as it may still be in use.
+        pWrapper->Detach();
         // The handle is set directly instead of through Attach, which would make the wrapper its
-        // owner. Later calls return this same wrapper until the handle is deleted or gets an
         // owner.
-        hObject->pTempWrapper->m_hObject = hObject;
+        pWrapper->m_hObject = hObject;
     }
-    return hObject->pTempWrapper.get();
+    return pWrapper;
 }
